dbstop gives up as soon as its checkpoint reports that another connection is blocking it. A client that needs only a few more seconds to finish therefore makes the whole stop fail, and a script has to run the utility again itself. Add an option, `-w SECONDS`, that keeps trying for up to that long before reporting the database as still in use. It should accept whole seconds from 0 to one day and refuse other values with a clear message and the usual "not stopped" line. Without the option, a blocked checkpoint must fail as it does today.

The checkpoint in `stop` is a single attempt. It runs `pragma wal_checkpoint(TRUNCATE)` once, reads the first column, and if that is nonzero it logs "The database is still in use by another connection", then the "not stopped" line, and returns 1. A nonzero column means only that some connection was in the way at that moment. A reader that ends two seconds later and one that stays all day produce the same failure.

That matters because the purpose of the utility is to leave the file complete on its own, so that it can be replaced. A short overlap with a client that is just finishing is the most ordinary reason for a blocked checkpoint, and waiting is the natural remedy. Today the caller has to write that loop around the whole program, and each round repeats the engine lookup and the login check.

I want the wait to be opt-in. A script that relies on a quick refusal should not suddenly hang, so the default is 0 seconds. With 0, the deadline has already expired when the first attempt comes back busy, so the loop makes exactly one attempt and reports the same two lines with the same exit status of 1. The pragma text and the test on its first column also stay as they are.

One alternative is to set SQLite's own `busy_timeout` to the requested time and keep the single pragma. I prefer not to, because a TRUNCATE checkpoint can hold off writers while SQLite waits inside it for readers, and a wait of a minute would then disturb the clients that are trying to finish. It would also replace whatever timeout `SqliteDatabase` may set on its connection, which I would have to check. Separate attempts with a pause between them give the other connections room to complete their work.

The retry loop goes into its own function, `checkpoint`, which takes the open database and a `QDeadlineTimer` and returns whether the checkpoint went through. The explanation of the pragma's result row moves there with the query. The pause is 250 ms, or the remaining time if that is shorter, so the last attempt falls at the deadline and not well past it. The expiry test comes after the attempt, which guarantees at least one attempt for any value. The total can exceed the requested time only by the pauses' inaccuracy and the length of the last attempt.

As an example, take a reader that blocks the checkpoint for 4 seconds. Today the pragma returns 1 in its first column and the utility exits with 1 straight away. With `-w 30`, the first attempt is also busy, the loop pauses and tries again, and the first attempt after the reader has gone returns 0. The utility then logs that the server is stopped and exits with 0 after a little over 4 seconds, not after 30. With `-w 1` and the same reader, the attempts fall at roughly 0, 250, 500, 750 and 1000 ms. The last one is still busy, so the existing message appears and the status is 1.

For parsing, I follow the way `-o` is handled: the option must be exactly `-w` with a value after it. A trailing `-w` falls through to the unknown-option branch, just as a trailing `-o` does, and the comment there has to mention both. If `-w` is given twice, the later value wins, which matches what a repeated `-c` or `-s` does.

The value itself needs checking, because a silent fallback to 0 would hide a typing mistake. `QString::toInt` reports text that is not a number, and I additionally refuse negative values and anything above 86400. The upper bound keeps a mistyped value from blocking a script for weeks. Today `-w abc` gives "Unknown option -w"; afterwards it gives "Option -w needs 0 to 86400 whole seconds, not abc". The same check catches a forgotten value in `-w -c "..."`, since `-c` is then read as the number and refused. This return happens inside the option loop, before the common banner line, so it has to log the banner itself, as the unknown-option branch does.

The wait covers only a checkpoint that reports itself blocked. A `SchemaError` from opening the file or from running the pragma still leaves the loop at once and reaches the existing handler, which logs its message. Retrying those errors would be wrong, because a missing or damaged file does not get better with time. The usage text at the top of the file should describe the option in these terms, since it is where a user finds the command line.

A test should hold a read transaction open on a database in WAL mode while newer content sits in the log. It should pin down that the run without `-w` fails with the "still in use" line, that a run with a generous `-w` succeeds once the reader ends, and that a short `-w` fails when the reader stays. The values `abc`, `-1` and `86401` should each be refused with status 1, while `0` behaves like leaving the option out.

@@ -1,8 +1,11 @@
 // dbstop: the stand-in's engine stop utility. Finds the database of the named engine, checks
 // the login, and leaves the file checkpointed and closed, so that it can be replaced.
 //
-//   dbstop [-o LOG] -c "uid=U;pwd=P;eng=ENGINE;UNC=YES"
-//   dbstop [-o LOG] -s "uid=U;pwd=P;eng=ENGINE;agent=server;unconditional=true"
+//   dbstop [-o LOG] [-w SECONDS] -c "uid=U;pwd=P;eng=ENGINE;UNC=YES"
+//   dbstop [-o LOG] [-w SECONDS] -s "uid=U;pwd=P;eng=ENGINE;agent=server;unconditional=true"
+//
+// While another connection blocks the checkpoint, -w keeps trying for up to SECONDS (0 to 86400).
+// Without it, the checkpoint is tried once.
 
 #include "db/DbError.h"
 #include "schema/SchemaError.h"
@@ -10,22 +13,72 @@
 #include "tools/engine/EngineUtility.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
 
 using namespace engineutility;
 
 namespace {
+
+// The longest wait that -w accepts: one day.
+constexpr int maxWaitSeconds = 86400;
+// The pause between two attempts at a blocked checkpoint.
+constexpr qint64 retryMilliseconds = 250;
+
+// The value of -w as a number from 0 to maxWaitSeconds, or no value for any other text.
+std::optional<int> parseSeconds(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Checkpoints the database, trying again until the deadline while another connection blocks it.
+// Makes at least one attempt; false when the last one was still blocked. Throws SchemaError.
+bool checkpoint(SqliteDatabase& db, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // SQLite's wal_checkpoint returns a row whose first column is nonzero when another
+        // connection blocked the checkpoint. On success, TRUNCATE also empties the write-ahead log
+        // file, leaving the database file complete on its own.
+        const QVariant busy = db.scalar(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
+        if (busy.toInt() == 0)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Sleeping here, outside SQLite, lets the other connections finish their work.
+        QThread::msleep(
+            static_cast<unsigned long>(qMin<qint64>(retryMilliseconds, deadline.remainingTime())));
+    }
+}
 
 // Parses the options, then checks the parameters, finds the engine, checks the login and
 // checkpoints, in that order. Each failure logs its reason and a "not stopped" line and returns 1.
 int stop(MessageLog& log, const QStringList& arguments)
 {
     QString connection;
+    int waitSeconds = 0;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // An -o with no value after it falls through to the unknown-option branch.
+        // An -o or -w with no value after it falls through to the unknown-option branch.
         if (argument == QLatin1String("-o") && i + 1 < arguments.size()) {
             log.setFile(arguments[++i]);
+        } else if (argument == QLatin1String("-w") && i + 1 < arguments.size()) {
+            const QString& text = arguments[++i];
+            const std::optional<int> seconds = parseSeconds(text);
+            if (!seconds) {
+                // This return comes before the common banner line, too.
+                log.line(banner(QStringLiteral("Stop")));
+                log.line(QStringLiteral("Option -w needs 0 to %1 whole seconds, not %2")
+                             .arg(maxWaitSeconds)
+                             .arg(text));
+                log.line(QStringLiteral("Database server not stopped"));
+                return 1;
+            }
+            waitSeconds = *seconds;
         } else if (argument.startsWith(QLatin1String("-c")) ||
                    argument.startsWith(QLatin1String("-s"))) {
             // Accepts both "-cTEXT" and "-c TEXT", and treats -s the same way. A later -c or -s
@@ -67,11 +120,7 @@
     log.line(QStringLiteral("Stopping database %1 of server %2").arg(database->file, engine));
     try {
         SqliteDatabase db(database->file, SqliteDatabase::Mode::OpenExisting);
-        // SQLite's wal_checkpoint returns a row whose first column is nonzero when another
-        // connection blocked the checkpoint. On success, TRUNCATE also empties the write-ahead log
-        // file, leaving the database file complete on its own.
-        const QVariant busy = db.scalar(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
-        if (busy.toInt() != 0) {
+        if (!checkpoint(db, QDeadlineTimer(qint64(waitSeconds) * 1000))) {
             log.line(QStringLiteral("The database is still in use by another connection"));
             log.line(QStringLiteral("Database server %1 not stopped").arg(engine));
             return 1;
